The shell helper tests cover file names only as text. They show that a name with bytes that are not valid UTF-8 survives conversion to QString and back, but no check here looks at a real file. A mistake in writing or renaming could damage a user's old Shift-JIS names unnoticed. Please add coverage in a temporary folder showing that such a name has its exact bytes on disk, that renaming refuses to replace an existing file, and that a file set aside comes back, or survives under another name when its own is taken.

The opening comment describes these tests as covering file names as text and the result strings of dialogs, and that is accurate. The comment above the quoted-names test promises that any file name's bytes survive the trip through QString. That is a statement about PathText and PathBytes in memory. The helpers declared beside them, such as WriteFileReplacing, RenameFile and SetAside, do the work on real files, and a correct conversion does not prove that each of them uses it.

The risk is concrete. For the name bytes 8B C8 41 followed by ".wav", the first two bytes are not valid UTF-8, so PathText holds them as the lone surrogates U+DC8B and U+DCC8. If a helper passed that QString to an ordinary Qt file call, the name on disk would not have those bytes. The present text checks would still pass, because none of them reads a folder. With the new checks, the folder listing has to contain exactly 8B C8 41 and ".wav" as the key, so a changed name fails the comparison at once.

The main design question is how to observe the name. Asking FileExists after WriteFileReplacing is tempting, but two helpers that mangle a name in the same way would agree with each other. I therefore list the folder with std::filesystem, whose paths on Linux are plain bytes, and take the file name from there. The small helper FilesIn returns a map from name bytes to content, so one comparison covers the names, the contents and the absence of stray files. It reads contents through ReadFileBytes and PathText, which also makes the reading side handle the same awkward name. QDir would be the more familiar way to list a folder, but it returns names as QString, and that is the conversion I want to keep out of the observation.

The first test starts from an ordinary "a.wav" holding "song" and renames it to the legacy name. The folder must then hold one entry, the legacy name with "song", and FileSize must give 4. Next I write a new "a.wav" holding "b" and try the same rename again. RenameFile is documented to refuse an existing target, so it must return false, and the folder must still hold both files with their own contents. Checking the folder as well as the return value matters, because a helper that replaced the file and then reported failure would lose a user's recording.

SetAside has two endings, and both deserve a check. While the object lives, ok() is true and nothing stands at the original path. In the ordinary ending, the folder is back to a single file with the legacy name and the content "mine". In the other ending, a file holding "work" is written to the path while the object lives. When the object goes away, "work" must stay under that name and "mine" must still exist under some other name. I do not pin that other name, since the declaration only promises a free name beside the original. The test removes the known entry from the map and checks the content of the one that remains.

Each test gets its own QTemporaryDir, so the tests do not share state. I add no separate isValid check: filePath gives an empty string for an invalid folder, so the first asserted write should then fail and stop the test. The file system behind the temporary folder has to accept arbitrary bytes in names, which the usual Linux ones do.

The rest is small. The new code needs QTemporaryDir and the standard headers for filesystem, map and string, and the opening comment has to mention names on disk. No window is involved, so that remark stays true. The legacy name is one constant next to FilesIn, because both tests build a path from it and compare against its bytes.

@@ -1,5 +1,10 @@
-// File names as text and the result strings of the dialogs (no window needed).
+// File names as text and on disk, and the result strings of the dialogs (no window needed).
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "cmdline.h"
 #include "shell/FileName.h"
@@ -11,6 +16,17 @@
 const QChar NUL(0);
 QString Nul(const QStringList& parts) { return parts.join(NUL); }
 std::string U8(const QString& s) { return s.toStdString(); }
+
+const std::string kLegacyName = "\x8b\xc8\x41.wav";  // Shift-JIS, not valid UTF-8
+using Files = std::map<std::string, std::string>;
+// The files in a folder: the bytes of each name, as the system lists them, and the content.
+Files FilesIn(const QTemporaryDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+    files[entry.path().filename().string()] =
+        kv::ReadFileBytes(kv::PathText(QByteArray::fromStdString(entry.path().string()))).toStdString();
+  return files;
+}
 
 }  // namespace
 
@@ -42,6 +58,18 @@
   EXPECT_TRUE(kv::FilterToNameFilters(Nul({"Text", ""})).isEmpty());  // incomplete pair
 }
 
+TEST(FileNames, RenamingKeepsLegacyBytesAndExistingFiles) {
+  const QTemporaryDir dir;
+  const QString plain = dir.filePath("a.wav"), legacy = dir.filePath(kv::PathText(kLegacyName.c_str()));
+  ASSERT_TRUE(kv::WriteFileReplacing(plain, "song"));
+  EXPECT_TRUE(kv::RenameFile(plain, legacy));
+  EXPECT_EQ(FilesIn(dir), (Files{{kLegacyName, "song"}}));
+  EXPECT_EQ(kv::FileSize(legacy), 4);
+  ASSERT_TRUE(kv::WriteFileReplacing(plain, "b"));
+  EXPECT_FALSE(kv::RenameFile(plain, legacy));  // the name is taken
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.wav", "b"}, {kLegacyName, "song"}}));
+}
+
 // Quoted names split back whole; any file name's bytes survive the trip through QString.
 TEST(FileNames, QuotedNamesSplitBackWholeAndBytesSurviveText) {
   const QByteArray names[] = {"/o d/song.wav",         "/x\" -headcut 1 \"y.wav", "/-x.wav",       "/a\\\"b\\\\\"c.wav",
@@ -59,3 +87,24 @@
   // Shown to the eye as Japanese, Shift-JIS characters ending in an ASCII byte too.
   EXPECT_EQ(kv::DisplayName(kv::PathText("/\x83\x41\x83\x43/\x8b\xc8\x41.mid を")), QString("/アイ/曲A.mid を"));
 }
+
+TEST(SetAside, FileComesBackUnlessItsNameIsTaken) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(kv::PathText(kLegacyName.c_str()));
+  ASSERT_TRUE(kv::WriteFileReplacing(path, "mine"));
+  {
+    const kv::SetAside aside(path);
+    EXPECT_TRUE(aside.ok());
+    EXPECT_FALSE(kv::FileExists(path));
+  }
+  EXPECT_EQ(FilesIn(dir), (Files{{kLegacyName, "mine"}}));
+  {
+    const kv::SetAside aside(path);
+    ASSERT_TRUE(kv::WriteFileReplacing(path, "work"));
+  }
+  Files files = FilesIn(dir);
+  EXPECT_EQ(files[kLegacyName], "work");
+  files.erase(kLegacyName);
+  ASSERT_EQ(files.size(), 1u);  // kept under another name
+  EXPECT_EQ(files.begin()->second, "mine");
+}
